The end-of-level sequence keeps running when the game is reset or the level is continued meanwhile. It then slides away the new row and announces LevelCompleted for a level that is being played.

A reset or a continue should call off the running ending and leave camera, confetti, slide and input as the next play needs them. Several resets before the next layout should give one layout. A start or continue that arrives while a layout is due should survive it, and a layout interrupted by deactivating the spawner's object should take place after reactivation. An undisturbed ending keeps its steps and timing.

DelayLevelCompleted is a routine with three waits: 0.5 s, 0.5 s and 1.5 s. It sets m_IsFinishReached before the first one and then carries on after each wait without asking whether the level it belongs to still exists. The motor is looked up again after each wait, so a changed player was considered, but a changed level was not.

Suppose a reset arrives 0.3 s after the character reaches the finish line, and the player starts the new level at once. Under the present lines the layout runs in the next frame, yet at 0.5 s the routine makes the character twerk, calls ExitMove on the new row and switches the camera to the level-completed view. At 1.0 s the confetti appears, and at 2.5 s StopMoving runs and LevelCompleted is announced for a level that has only just begun.

The spawner cannot simply stop that routine. PlayerMotor starts it on its own component, so the spawner never holds the handle. The routine therefore has to notice by itself that it is out of date, and the natural place for that is directly after each wait.

Testing m_IsFinishReached after each wait is tempting, because a layout clears it. But the flag stays true between the reset and the layout, so an ending that wakes in that gap would still act. The flag also becomes true again when the next level is finished, and then an old ending could not tell that it is old. A number that only goes up has neither problem, so I give each run of the row a number, and a waiting routine compares the number it began with to the current one.

The number lives in the source file next to a few small helpers, since the class itself is declared elsewhere and stays as it is. Only one spawner is meant to be alive at a time, so a value shared by the file is enough. It is never set back, so a routine left from an earlier run does not match by accident.

A new run begins in three situations: when a layout is requested, when a layout is carried out, and when a level is continued after the finish line. The second is needed in addition to the first. The character could reach the finish line in the very frame in which a layout is already due; that ending takes the number of the request, and only the layout's own new number makes it stop.

The same number repairs the delayed layouts. At present each reset starts its own DelaySpawn, and each of them calls Spawn in the next frame. Take two resets followed by a level start, all in one frame. The start is held in m_StartAfterLayout, the first layout consumes it and lets the character walk, and the second layout resets the motor with no request left, so the character stands still while the game is playing. With the new lines the first routine sees a newer number and returns, and the second one lays out the row and starts the walk.

DelaySpawn now raises m_IsLayoutPending itself, before its wait. Starting a routine runs its body at once up to the first wait, so the flag is up when the reset handler returns, just as before. The two handlers then only have to drop an older start request and start the routine. It also means that anyone who starts DelaySpawn directly gets the same protection for a level start that follows.

Calling off the ending has a price: its last step but one is StopMoving, which switches the input off. If the sequence never gets there, the player could strike while the new level waits for its start. Spawn therefore switches the input off when m_IsFinishReached was set. This happens before the held start is handled, so StartMoving can switch it on again. After an ending that ran to its end the input is already off, and the extra call makes no difference.

OnLevelContinue has the same weakness. It clears m_IsFinishReached and starts the walk, but an ending that is still waiting goes on and completes the continued level. Since no layout follows here, the handler must itself take back what the ending has shown: it begins a new run, stops the sliding objects and the belt, hides the confetti and restores the default camera. I do this only when the finish line was reached, so an ordinary continue after a lost run resets the motor and walks exactly as today.

A continue can also arrive while a layout is due. Today StartMoving runs at once, and the layout resets the motor a frame later. It must not begin a new run in that state either, because the waiting DelaySpawn would then give up and m_IsLayoutPending would stay true. So I treat it like a level start and leave the walk to the layout. The game manager probably sets the state to Playing before it raises the event, which Spawn requires for a held start; that is worth checking.

There is one more way to lose a layout. Deactivating an object stops its routines, so a DelaySpawn that is waiting at that moment never resumes, and m_IsLayoutPending stays true until some other layout runs. Level starts in between are held back. OnEnable can see the raised flag and ask for the layout again. If only the component was disabled, the old routine is still waiting, but it carries an older number and gives way, so there is still a single layout.

Some behaviour stays on purpose. Spawn still runs at once when called directly, and it now also replaces a delayed layout that is still due instead of being overwritten by it a frame later. An ending that nobody disturbs keeps its three waits and the order of its steps, and placing the confetti beside the character moves into a helper with the same height, side and forward position. With two resets the random draws for the row are made once instead of twice, so the carry also advances only once.

Tests should pin down a reset at 0.3 s and another at 1.2 s after the finish, each followed by more than 2.5 s of frames: LevelCompleted is not raised, the camera is in its default view and the input is off. A second group should cover two resets and a start in one frame, ending with a walking character, and a continue during the ending that is not followed by LevelCompleted. A last case deactivates the object right after a reset, reactivates it and expects IsLayoutPending to be false once the next frame's routines have run. An undisturbed ending should still announce LevelCompleted after 2.5 s.

@@ -4,8 +4,14 @@
  * for its pass; DeSpawn undoes both. Resets only schedule a layout for the next frame, and two
  * flags carry a level start that arrives in between. StartMoving relies on the end position that
  * Spawn stores, so a layout has to come first.
+ *
+ * The delayed layout and the ending both wait, and a reset or a continue can overtake them. Each
+ * run of the row therefore has a number: a routine remembers the one it began with and gives up
+ * after a wait when a newer run has begun.
  */
 #include "gameplay/ObjectSpawner.h"
+
+#include <cstdint>
 
 #include "framework/GameManager.h"
 #include "gameplay/CameraBehaviour.h"
@@ -20,6 +26,64 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// Number of the current run. A request for a layout, the layout itself and a continue after the
+// finish line each begin a new one. Only one spawner is alive at a time, so the file can hold it;
+// it is never set back, so a routine left from an earlier run does not match by accident.
+uint32_t s_RunNumber = 0;
+
+uint32_t BeginRun()
+{
+    return ++s_RunNumber;
+}
+
+bool IsCurrentRun(uint32_t i_RunNumber)
+{
+    return i_RunNumber == s_RunNumber;
+}
+
+// Takes back what the ending shows: the confetti and the level-completed view.
+void HideEnding(engine::SceneObject* i_Confetti)
+{
+    if (i_Confetti != nullptr)
+    {
+        i_Confetti->SetActive(false);
+    }
+    CameraBehaviour::Instance().SwitchToDefault();
+}
+
+// The counterpart of ExitMove, for a row that stays in use after its ending was called off.
+void StopExitMove(const std::vector<engine::Ref<ObjectHandler>>& i_Row, TreadMill* i_TreadMill)
+{
+    for (const engine::Ref<ObjectHandler>& ref : i_Row)
+    {
+        ObjectHandler* handler = ref.Get();
+        if (handler != nullptr && !handler->IsDespawned)
+        {
+            handler->Stop();
+        }
+    }
+    if (i_TreadMill != nullptr)
+    {
+        i_TreadMill->Stop();
+    }
+}
+
+// The confetti falls where the character stands, which the camera now looks at; it keeps its
+// authored height and side.
+void ShowConfetti(engine::SceneObject& i_Confetti, const PlayerMotor* i_Motor)
+{
+    if (i_Motor != nullptr)
+    {
+        engine::Vector3 position = i_Confetti.GetTransform().Position();
+        position.z = i_Motor->GetTransform().Position().z;
+        i_Confetti.GetTransform().SetPosition(position);
+    }
+    i_Confetti.SetActive(true);
+}
+}  // namespace
+
 void ObjectSpawner::OnCreateEvent()
 {
     Singleton<ObjectSpawner>::OnCreateEvent();
@@ -52,6 +116,13 @@
     GameManager::OnLevelReset.Subscribe<&ObjectSpawner::OnLevelReset>(this);
     GameManager::OnLevelStarted.Subscribe<&ObjectSpawner::OnLevelStarted>(this);
     GameManager::OnLevelContinue.Subscribe<&ObjectSpawner::OnLevelContinue>(this);
+    // Deactivating the object stops a DelaySpawn that is still waiting, and the raised flag would
+    // then hold back level starts. The layout is asked for again; if the old routine does still
+    // run, it gives way to this one.
+    if (m_IsLayoutPending)
+    {
+        StartRoutine(DelaySpawn(false));
+    }
 }
 
 void ObjectSpawner::OnDisable()
@@ -88,6 +159,14 @@
     // Runs before any dequeue, so the objects of the old row are back in their pools and can be
     // used for the new one.
     DeSpawn();
+    // Calls off an ending that is still waiting, and a delayed layout that this one replaces.
+    BeginRun();
+    if (m_IsFinishReached)
+    {
+        // An ending that was called off never came to its StopMoving, so the input may still be
+        // on. A held start switches it on again at the end of this function.
+        PlayerController::Instance().EnableInput(false);
+    }
     m_IsLayoutPending = false;
     m_IsFinishReached = false;
 
@@ -96,11 +175,7 @@
     m_Count = levels.ObjectCountForLevel(level);
     m_DistanceBetweenObstacles = levels.DistanceBetweenObjectsForLevel(level);
 
-    if (engine::SceneObject* confetti = m_ConfettiFx.Get())
-    {
-        confetti->SetActive(false);
-    }
-    CameraBehaviour::Instance().SwitchToDefault();
+    HideEnding(m_ConfettiFx.Get());
 
     PoolManager& pools = PoolManager::Instance();
     for (int slot = 1; slot <= m_Count; ++slot)
@@ -194,10 +269,19 @@
 }
 
 // The wait moves the layout out of the reset event into the next frame; until then
-// m_IsLayoutPending stays true.
+// m_IsLayoutPending stays true. Of several requests only the newest lays out a row: a second layout
+// would reset the motor again and undo a level start that the first one had carried out.
 engine::Routine ObjectSpawner::DelaySpawn(bool i_IsEnabled)
 {
+    // Both lines run inside StartRoutine, so a level start in the same frame is already held back
+    // and a running ending is already called off.
+    m_IsLayoutPending = true;
+    const uint32_t runNumber = BeginRun();
     co_await engine::WaitForNextFrame{};
+    if (!IsCurrentRun(runNumber))
+    {
+        co_return;
+    }
     Spawn(i_IsEnabled);
 }
 
@@ -263,7 +347,14 @@
 {
     // Set before the first wait, so passes during that half second are already free.
     m_IsFinishReached = true;
+    // A reset or a continue during one of the waits begins a new run, and the rest of the sequence
+    // is dropped. Spawn or OnLevelContinue then takes back what it has shown so far.
+    const uint32_t runNumber = s_RunNumber;
     co_await engine::WaitForSeconds{0.5f};
+    if (!IsCurrentRun(runNumber))
+    {
+        co_return;
+    }
     // The motor is looked up again after each wait instead of being kept across it, as the player
     // may have changed meanwhile.
     if (PlayerMotor* motor = PlayerController::Instance().GetPlayer())
@@ -273,19 +364,19 @@
     ExitMove();
     CameraBehaviour::Instance().SwitchToLevelCompleted();
     co_await engine::WaitForSeconds{0.5f};
+    if (!IsCurrentRun(runNumber))
+    {
+        co_return;
+    }
     if (engine::SceneObject* confetti = m_ConfettiFx.Get())
     {
-        // The confetti falls where the character stands, which the camera now looks at; it keeps
-        // its authored height and side.
-        if (PlayerMotor* motor = PlayerController::Instance().GetPlayer())
-        {
-            engine::Vector3 position = confetti->GetTransform().Position();
-            position.z = motor->GetTransform().Position().z;
-            confetti->GetTransform().SetPosition(position);
-        }
-        confetti->SetActive(true);
+        ShowConfetti(*confetti, PlayerController::Instance().GetPlayer());
     }
     co_await engine::WaitForSeconds{1.5f};
+    if (!IsCurrentRun(runNumber))
+    {
+        co_return;
+    }
     // Reached 2.5 s after the start. Movement and input are off before LevelCompleted is
     // announced.
     StopMoving();
@@ -294,16 +385,14 @@
 
 void ObjectSpawner::OnGameReset()
 {
-    // Raised before the routine starts, so a level start in the same frame is held back. Clearing
-    // the other flag drops a start request left from before this reset.
-    m_IsLayoutPending = true;
+    // Drops a start request left from before this reset. DelaySpawn raises m_IsLayoutPending before
+    // its wait, so a start that follows in the same frame is held back.
     m_StartAfterLayout = false;
     StartRoutine(DelaySpawn(false));
 }
 
 void ObjectSpawner::OnLevelReset()
 {
-    m_IsLayoutPending = true;
     m_StartAfterLayout = false;
     StartRoutine(DelaySpawn(false));
 }
@@ -318,11 +407,26 @@
     StartMoving();
 }
 
-// Keeps the current row and finish line, with no new layout. The motor is reset before it starts
+// Keeps the current row and finish line and asks for no layout. The motor is reset before it starts
 // walking, and clearing the finish flag makes misses cost again.
 void ObjectSpawner::OnLevelContinue()
 {
-    m_IsFinishReached = false;
+    // A layout that is already due would reset the motor again, so the walk waits for it, as in
+    // OnLevelStarted.
+    if (m_IsLayoutPending)
+    {
+        m_StartAfterLayout = true;
+        return;
+    }
+    if (m_IsFinishReached)
+    {
+        // The ending may still be waiting and would complete the continued level. No layout cleans
+        // up after it here, so its slide and its looks are taken back at once.
+        BeginRun();
+        StopExitMove(m_ObjectHandlers, m_TreadMill.Get());
+        HideEnding(m_ConfettiFx.Get());
+        m_IsFinishReached = false;
+    }
     if (PlayerMotor* motor = PlayerController::Instance().GetPlayer())
     {
         motor->Reset();
